The wait for a device's restart after an upgrade misjudges one case and explains itself poorly. Up time is a 32-bit tick count, so a device whose count starts over during the upgrade is taken for restarted and then judged on its old version while it may still be applying the image. When the wait runs out, the error gives only the last attempt's reason. An operator needs to know whether the device kept running, and which version it reports, or stopped answering, and when, or never answered. Error codes and the opening words should stay as they are.

AwaitRestart decides whether a device has restarted by comparing two up times. It takes the ticks read before the transfer, adds the milliseconds since then divided by 10, and calls the result `expected`. If the new reading plus `kRestartMarginTicks` reaches `expected`, the device has kept running. Otherwise it has restarted and the loop ends with success.

That rule assumes that up time only ever grows while a device runs. SNMP TimeTicks is an unsigned 32-bit count of hundredths of a second, so it returns to zero after 4294967296 ticks, which is a little over 497 days. Access points can easily stay up that long between firmware upgrades, so the start-over can fall inside an upgrade.

Take a device that reads 4294960000 ticks before the transfer and is read again 120000 ms later without having restarted. `expected` is 4294972000, but the device reports 4704, because its count has started over. The present check compares 4904 with 4294972000 and concludes that the device has restarted. The last thing the task does, according to the comment at the top, is check the version the device came back with. That version is still the old one, so the device is most likely reported as failed while it is still busy with the image.

The second weakness is the text of a wait that runs out. The loop keeps only `last`, so the error says "the device did not come back in time" followed by the reason from the final poll. For a device that answered every poll from its old run, the reason is "the device has not restarted yet", without the version it reports. For a device that answered for a while and then went quiet, the reason is the last read's own failure text, and the fact that it had been answering is lost. A device that never answered after taking the image gets the same kind of text. An operator would handle these three situations differently.

I want the up time judgement in a small function of its own, `KeptRunning`, which takes the ticks before, the elapsed ticks and the ticks now. Its first test is the present comparison, unchanged. Only when that test fails does it ask whether the reading lies within `kRestartMarginTicks` of `expected` minus one full turn of the counter. For a device far from the start-over point, that second value is hugely negative, so the second test cannot succeed and the result is the same as today.

With the example above, `expected` minus 4294967296 is 4704, which equals the reading, so the device is correctly seen as still running. If the same device really had restarted and reported 3000 ticks, the distance would be 1704, which is more than 200, and the restart would be recognised. In the ordinary example from the comment, 100000 ticks and 30000 ms later, a reading of 102800 still means the device kept running and 102799 still means a restart.

The second test measures distance in both directions, not just how far the reading lags. Just before the turn, `expected` may still be slightly below 4294967296 while the device has already started over. With `expected` at 4294967200 and a reading of 50, the shifted value is -96 and the distance is 146, so the device is still seen as running. A one-sided test that accepted anything above the shifted value would be wrong, because it would also accept real restarts that happen shortly before the turn.

Reducing both counts modulo 2^32 and comparing the difference looks neater, but it blurs the case where a reading is ahead of `expected`. Today any reading ahead of `expected` means no restart, and I want to keep that. One ambiguity remains: a real restart within about two seconds of the moment the old count would have started over gives an up time that looks like the old run. Up time alone cannot separate the two, and the window is tiny, so I accept that such a wait runs out instead of guessing.

For the error text, I prefer a small recorder local to this file, `RestartWatch`, over more loose variables in the loop. It records when the device was last read, which version it reported, whether reads are failing now, and the longest gap that ended in a new reading. AwaitRestart keeps its signature, which matters because it is declared in the header. The recorder starts counting when the wait begins, so a gap before the first reading is measured as well.

The text then has three forms inside the existing parentheses. A device still running its old session gives "the device has not restarted yet and reports version 1.2.0", plus the longest gap if reads failed in between. A device that was read and then stopped answering gives the seconds since its last reading, followed by the last failure's own reason. A device with no successful reading says so, again with that reason. I write "reading" and not "answer", because a read can also fail with an error that the device itself sent.

The outcome's code must remain that of the last attempt. `Outcome::NoAnswer()` depends on `AP_ERR_TIMEOUT`, and `DeviceResult` has a `noAnswer` field that marks a device as worth another try later, so changing the code could alter which devices are retried. The opening "the device did not come back in time (" also stays, since scripts may match on it. Only the part inside the parentheses becomes more specific.

A `rebootWait` of zero needs a moment's thought, because the loop then makes no poll at all. The recorder has no reading, and the reason is the initial "no answer yet", so the text becomes "no reading since the image was accepted: no answer yet". That is accurate and needs no special branch. The polling interval, the deadline and the success path are not affected.

A test should pin down the start-over case with a simulated device whose up time begins just below 4294967296 and passes it without a restart: the wait must go on until a real restart. Tests with a short `rebootWait` should cover a device that keeps answering, one that answers and then goes quiet, and one that is quiet from the start, checking both text and code. The margin deserves a check at 102800 and 102799 for the ordinary example, since that behaviour must not move.

@@ -4,10 +4,13 @@
  * server unless this is a dry run. Run reads the running version and up time, and skips a device
  * that already runs the image's version. Otherwise it moves the file and waits for the device's
  * verdict. It then counts the device as restarted once its up time falls behind the time that has
- * passed, and last checks the version the device came back with.
+ * passed, unless the 32-bit up time has merely started over. A wait that runs out reports what the
+ * polls showed. Last, it checks the version the device came back with.
  */
 #include "UpgradeTask.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kApplyImage = 1;
 constexpr auto kRestartPoll = std::chrono::seconds(1);
-// Up time runs in whole seconds on the device; anything this much shorter than expected is a restart.
+// Up time runs in whole seconds on the device; anything this much shorter than expected is a restart,
+// unless the count has started over.
 constexpr int64_t kRestartMarginTicks = 200;
+// Up time is an unsigned 32-bit count of ticks: after about 497 days it starts again at zero.
+constexpr int64_t kUpTimeWrapTicks = int64_t{1} << 32;
 
 std::optional<image::FirmwareImage> ReadImage(const std::filesystem::path &path, std::string &error)
 {
@@ -40,6 +46,63 @@
         error = path.string() + " is not a firmware image: " + reason;
     return decoded;
 }
+
+// Whether an up time of ticksNow belongs to the run that showed ticksBefore, elapsedTicks ago.
+// For example, 100000 ticks then 3000 ticks later expects 103000, and only a reading below
+// 102800 counts as a restart.
+bool KeptRunning(int64_t ticksBefore, int64_t elapsedTicks, int64_t ticksNow)
+{
+    const int64_t expected = ticksBefore + elapsedTicks;
+    if (ticksNow + kRestartMarginTicks >= expected)
+        return true;
+    // A count that started over on the way is one whole turn below the expected one.
+    return std::abs(ticksNow - (expected - kUpTimeWrapTicks)) <= kRestartMarginTicks;
+}
+
+std::string SecondsText(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// What the polls showed while a restart was awaited, so that a wait that runs out can say whether
+// the device kept running, stopped answering or never answered.
+class RestartWatch {
+public:
+    explicit RestartWatch(Clock::time_point start) : lastReading_(start) {}
+
+    // The device was read, and its up time still belongs to the run before the transfer.
+    void StillRunning(const std::string &version, Clock::time_point at)
+    {
+        if (failing_)
+            longestGap_ = std::max(longestGap_, at - lastReading_);
+        failing_ = false;
+        wasRead_ = true;
+        version_ = version;
+        lastReading_ = at;
+    }
+
+    void ReadFailed() { failing_ = true; }
+
+    // reason is the last attempt's own text.
+    std::string Describe(const std::string &reason, Clock::time_point now) const
+    {
+        if (!wasRead_)
+            return "no reading since the image was accepted: " + reason;
+        if (failing_)
+            return "last read " + SecondsText(now - lastReading_) + " ago, before any restart: " + reason;
+        std::string text = reason + " and reports version " + version_;
+        if (longestGap_ > Clock::duration::zero())
+            text += "; the longest gap between readings was " + SecondsText(longestGap_);
+        return text;
+    }
+
+private:
+    Clock::time_point lastReading_; // the start of the wait until there is a reading
+    Clock::duration longestGap_{0}; // only gaps with a failed read in them
+    std::string version_;
+    bool wasRead_ = false;
+    bool failing_ = false;
+};
 
 } // namespace
 
@@ -89,24 +152,33 @@
 
 Outcome UpgradeTask::AwaitRestart(DeviceSession &session, const Running &before, Running &after) const
 {
-    const auto until = Clock::now() + options_.rebootWait;
+    const auto start = Clock::now();
+    const auto until = start + options_.rebootWait;
+    RestartWatch watch(start);
     Outcome last = Outcome::Failed(DeviceTransfers::kTransferFailed, "no answer yet");
     // Failed reads while the device restarts do not end the loop; it keeps polling once a second
     // until a read shows a restart or rebootWait runs out.
     while (Clock::now() < until && !last.Ok()) {
         last = ReadRunning(session, after);
-        const auto sinceBefore = std::chrono::duration_cast<std::chrono::milliseconds>(after.readAt - before.readAt);
-        // Up time in hundredths of a second: the ticks before plus the milliseconds since then
-        // over 10. For example, 100000 ticks then 30000 ms later expects 103000, and only a
-        // reading below 102800 counts as a restart.
-        const int64_t expected = before.upTimeTicks + sinceBefore.count() / 10;
-        if (last.Ok() && after.upTimeTicks + kRestartMarginTicks >= expected)
-            last = Outcome::Failed(DeviceTransfers::kTransferFailed, "the device has not restarted yet");
+        if (last.Ok()) {
+            const auto sinceBefore =
+                std::chrono::duration_cast<std::chrono::milliseconds>(after.readAt - before.readAt);
+            // Up time counts hundredths of a second: milliseconds over 10.
+            if (KeptRunning(before.upTimeTicks, sinceBefore.count() / 10, after.upTimeTicks)) {
+                watch.StillRunning(after.version, after.readAt);
+                last = Outcome::Failed(DeviceTransfers::kTransferFailed, "the device has not restarted yet");
+            }
+        } else {
+            watch.ReadFailed();
+        }
         if (!last.Ok())
             std::this_thread::sleep_for(kRestartPoll);
     }
-    // The error keeps the last attempt's code and reason.
-    return last.Ok() ? last : Outcome::Failed(last.code, "the device did not come back in time (" + last.text + ")");
+    if (last.Ok())
+        return last;
+    // The error keeps the last attempt's code and reason, and adds what the polls before it showed.
+    return Outcome::Failed(last.code, "the device did not come back in time (" +
+                                          watch.Describe(last.text, Clock::now()) + ")");
 }
 
 DeviceResult UpgradeTask::Result(const std::string &oldVersion, const std::string &newVersion,
